The code that writes peer signaling messages repeats itself. Offer and answer are written by two identical bodies, and each of the five forms writes the session id for itself. A change to these shared members has to be copied by hand, and a missed copy would make frames inconsistent. State the shared parts once, with the JSON output unchanged and unsupported forms still failing to compile.

Each write_members overload starts with the same call, w.field("sessionId", m.session_id). The overloads for SignalingOffer and SignalingAnswer go further: they write sessionId, sdp and sentAtMs in the same order from fields of the same names, so only the parameter type differs. Nothing ties these copies together. If someone reorders or renames a member in the offer overload and forgets the answer overload, both still compile and the two frames drift apart.

The session id belongs in write_peer_form_members, because every peer message passes through that function before std::visit picks an overload. There I can write message.session_id() once and leave each overload with only the members particular to its form. I have to check that session_id() simply returns the held form's field, which it should. I prefer this to writing sessionId in serialize_signaling_message: write_peer_form_members is declared in the header for sharing, and the writer of the server's frames probably calls it too. Its contract must therefore stay the same, which means that it adds all members of the form, including sessionId.

For offer and answer, one template body is enough, since both types have sdp and sent_at_ms. I do not want it unconstrained. The comment on write_peer_form_members promises that a new alternative without a matching overload does not compile, and an open template would quietly accept any future form that happens to have those two fields, even if it also had a third one that would then never be written. A requires clause that admits only SignalingOffer and SignalingAnswer keeps that promise. A common base struct for the two types would also remove the duplication, but it would change public types in the header and could break their aggregate initialisation, which is too much for this purpose.

Member order is the point to watch, because the output should stay the same byte for byte. For SignalingMessage::answer("s", "v=0", 0), the answer overload today writes "sessionId":"s", then "sdp":"v=0", then "sentAtMs":0. Afterwards write_peer_form_members writes "sessionId":"s" and the shared template adds "sdp":"v=0" and "sentAtMs":0, so the text is identical. For a close with session "s" and reason "bye", the overload today writes both members. Afterwards it writes only "reason":"bye", preceded by the same "sessionId":"s". The explicit nulls for an unset sdpMid or sdpMlineIndex are not affected, because that code stays in the candidate overload.

Two comments need to follow the code: the summary at the top of the file, which says that the overload adds the members, and the one on write_peer_form_members. A test should pin the exact text of all five forms, so that a sessionId that is missing, doubled or out of place shows up at once. An offer and an answer with equal contents should differ only in their tag, and a candidate with both optionals unset should still show both nulls after candidate.

@@ -1,7 +1,7 @@
 /*
  * Converts signaling frames between JSON text and tagged variants, and decodes the query string of
- * a signaling request. On writing, the tag goes first and an overload picked by the held form adds
- * the members. On reading, the tag is taken from the parsed document and selects one reader for
+ * a signaling request. On writing, tag and session id go first and an overload for the form adds
+ * the rest. On reading, the tag is taken from the parsed document and selects one reader for
  * the other members; peer forms are tried before status reports. Tag lookups use the variant index
  * as a table position, so alternatives and tables must stay in the same order. The first failure
  * ends a read and is returned to the caller.
@@ -33,19 +33,19 @@
 constexpr std::array<std::string_view, 3> kStatusDebug{"DirectConnected", "DirectFailed",
                                                        "RelayConnected"};
 
-void write_members(Writer& w, const SignalingOffer& m) {
-  w.field("sessionId", m.session_id);
+// The write_members overloads add what follows the session id; write_peer_form_members has written
+// that one already.
+
+// Serves offer and answer, which have the same members. The constraint keeps out any other form
+// that happens to have both fields, so that a new form needs an overload of its own.
+template <class F>
+  requires(std::is_same_v<F, SignalingOffer> || std::is_same_v<F, SignalingAnswer>)
+void write_members(Writer& w, const F& m) {
   w.field("sdp", m.sdp);
   w.field("sentAtMs", m.sent_at_ms);
 }
-void write_members(Writer& w, const SignalingAnswer& m) {
-  w.field("sessionId", m.session_id);
-  w.field("sdp", m.sdp);
-  w.field("sentAtMs", m.sent_at_ms);
-}
 // An unset optional is written as an explicit null, so both keys appear in every candidate frame.
 void write_members(Writer& w, const SignalingIceCandidate& m) {
-  w.field("sessionId", m.session_id);
   w.field("candidate", m.candidate);
   if (m.sdp_mid) {
     w.field("sdpMid", *m.sdp_mid);
@@ -59,12 +59,10 @@
   }
 }
 void write_members(Writer& w, const SignalingHeartbeat& m) {
-  w.field("sessionId", m.session_id);
   w.field("sequence", m.sequence);
   w.field("sentAtMs", m.sent_at_ms);
 }
 void write_members(Writer& w, const SignalingClose& m) {
-  w.field("sessionId", m.session_id);
   w.field("reason", m.reason);
 }
 
@@ -162,9 +160,11 @@
   return std::nullopt;
 }
 
-// Adds members only; the caller must already have opened the object and written the tag. A new
-// alternative without its own write_members overload does not compile.
+// Adds members only; the caller must already have opened the object and written the tag. The
+// session id, which every form carries, goes first. A new alternative that no write_members
+// overload accepts does not compile.
 void write_peer_form_members(Writer& w, const SignalingMessage& message) {
+  w.field("sessionId", message.session_id());
   std::visit([&w](const auto& form) { write_members(w, form); }, message.value);
 }
 
